The PCX tests write and read only very small pictures: three pixels in one row, or samples of 7 by 5. No row there comes near the 63 bytes that one PCX run can count, and no width needs the high byte of its header field. A writer or reader that goes wrong on ordinary wide pictures would still pass. Please cover a 24-bit picture 300 pixels wide, with repeats at and beyond the run limit. Check its stored size, its exact colours as the image library reads them, and the colours our own reader gives back.

The present write check uses a 3 x 1 handle and compares the whole packed body, and its longest run is the C2 41 in the red plane. The round trip calls writeSample with 7 and 5, so a plane's row there holds about seven pixels. Both are good checks of plane order and of escaping values from C0 up, but they stay at sizes where a run count is always small.

A PCX run byte is C0 plus a count in the low six bits, so one run covers at most 63 bytes. If a writer put a count of 64 straight into that byte, C0 | 64 would still be C0, a run of nothing, and C0 + 64 would overflow to 00. With seven equal pixels the byte is C7 either way, so the present sizes cannot tell a writer that splits runs from one that does not. The same holds for the header: xmax is 2 for three pixels and 6 for seven, and a writer that always left the high byte at zero would pass.

I choose a width of 300 because it exercises both limits at once. The xmax value is then 299, or 0x012B, which has to be stored as 2B 01. A row of one colour needs its 300 bytes split: with the longest runs allowed, that is four runs of 63, which make 252, and one of 48, so FF four times and then F0 as count bytes. Three rows are enough, which makes ymax 2 and keeps the peer's text output short.

The top row is that single colour. The second row has runs of 63, 64 and 65 pixels before a longer one of 108, so the exact limit and both neighbours above it are covered. The third row starts with a single pixel and goes on with 126 and 127, where splitting by 63 leaves nothing over or one byte over. In the run of 127 the green value is C1, so a single byte left over there must itself be escaped as C1 C1 instead of going out bare. Colours of C0, BF, 3F and 40 sit near the values that could be confused with a count.

I could compare the packed body byte by byte, as the three-pixel check does. I decide against it here, because a body of this size is hard to read in a literal, and it would tie the test to one way of splitting where several are valid. What matters is that another program sees the same picture. I therefore check only the four size bytes directly and leave the run code to the peer's decoder. Neighbouring runs differ in every channel, so the chosen lengths hold in all three planes.

The peer comparison uses all eight bits of each channel. The existing expected bytes, such as C5 and 07, show that a 24-bit handle is stored without rounding, so an exact match is the right demand. The library's own reader gives 16-bit pixels under this fixture's screen, so for that half I round with five and fetch with pixel16, as the round trip does. A red of 41 is thus 41 for the peer and 40 for our handle.

The round trip indexes by the width the peer reports, since its rows may come out wider than the picture. At 300 pixels a 24-bit row is 900 bytes, already a multiple of four, so no row padding arises, and I can assert that the peer reports 300. That also makes a plain index into the expected pixels valid for both comparisons.

Two small helpers keep the case readable: one spreads a list of counts and colours into pixels, and the other turns pixels into the blue, green, red bytes that VRXNewWhandle takes with the top row first. A size assertion guards against a miscounted row in the table itself. The helpers work with std::vector, so I include its header directly, and the opening comment has to count and describe the additional way of testing.

@@ -1,6 +1,7 @@
 /*
- * Tests the PCX reader and writer in four ways. A three-pixel 24-bit handle is written and its
- * run-length planes are checked byte by byte. Files made by the image library peer are read,
+ * Tests the PCX reader and writer in five ways. A three-pixel 24-bit handle is written and its
+ * run-length planes are checked byte by byte. A 300-pixel-wide handle with runs of 63 pixels and
+ * more is written and read back by the peer and the library. Files made by the peer are read,
  * rewritten and read back by the peer. A hand-built single-plane 24-bit file is decoded. Damaged
  * headers must be refused without any console report. Both pixel16 and five compare colours at
  * five bits per channel, which matches the 16-bit screen that the fixture sets up.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../Video/tests/reports.h"
 #include "imagepeers.h"
@@ -24,6 +26,27 @@
 using imagepeers::Rgb;
 
 class PcxFiles : public imagetests::PictureFiles {};
+
+// `count` neighbouring pixels of one colour.
+struct Run {
+  int count;
+  Rgb colour;
+};
+
+// The pixels of all runs, one run after the other.
+std::vector<Rgb> spread(const std::vector<Run> &runs) {
+  std::vector<Rgb> pixels;
+  for (const Run &run : runs) pixels.insert(pixels.end(), static_cast<size_t>(run.count), run.colour);
+  return pixels;
+}
+
+// The pixels as the B, G, R bytes of a 24-bit block.
+std::string blueGreenRed(const std::vector<Rgb> &pixels) {
+  std::string bytes;
+  for (const Rgb &p : pixels)
+    for (int channel : {p.b, p.g, p.r}) bytes += static_cast<char>(channel);
+  return bytes;
+}
 
 void writeSample(const std::string &path, int width, int height) {
   imagepeers::pil("im=Image.new('RGB',(" + std::to_string(width) + "," + std::to_string(height) +
@@ -74,6 +97,41 @@
   // A byte of C0 or above would be read as a run count, so green's C5 has to go out as the
   // one-byte run C1 C5.
   EXPECT_EQ(file.substr(128), std::string("\xC2\x41\x41\xC1\xC5\x00\x01\xC1\x07\x07\x08", 11));
+}
+
+TEST_F(PcxFiles, KeepsRowsLongerThanOneRunCanCount) {
+  // One run counts at most 63 bytes. Each line below is a row of 300 pixels, and neighbouring
+  // runs differ in every channel, so the lengths hold in all three planes.
+  const int width = 300, height = 3;
+  const std::vector<Rgb> pixels = spread({
+      {300, {0x41, 0xC5, 0x07}},
+      {63, {0x10, 0xC0, 0xFF}}, {64, {0x20, 0xBF, 0x00}}, {65, {0xC1, 0x08, 0xF8}}, {108, {0x33, 0xEE, 0x77}},
+      {1, {0x01, 0x3F, 0x80}}, {126, {0xC0, 0x40, 0x90}}, {127, {0x3F, 0xC1, 0x05}}, {46, {0xFF, 0x00, 0xC8}},
+  });
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  WHANDLE *handle = VRXNewWhandle(width, height, 24, imagetests::pixelBlock(blueGreenRed(pixels)));
+  ASSERT_NE(handle, nullptr);
+  const std::string path = dir.file("wide.pcx");
+  EXPECT_NE(VRXWritePCX(path.c_str(), handle), 1);
+  const std::string file = testsupport::readFile(path);
+  ASSERT_GT(file.size(), 128u);
+  // xmax is 299, or 0x012B, and needs both bytes of its field; ymax is 2.
+  EXPECT_EQ(file.substr(8, 4), std::string("\x2B\x01\x02\x00", 4));
+  // The peer sees all 8 bits of each channel, our reader gives 5.
+  int peerWidth = 0;
+  const std::vector<Rgb> back = imagepeers::pilPixels(path, &peerWidth);
+  ASSERT_EQ(peerWidth, width);
+  ASSERT_EQ(back.size(), pixels.size());
+  WHANDLE *again = VRXReadPCX(path.c_str());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->bm->bmWidth, width);
+  ASSERT_EQ(again->bm->bmHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb want = pixels[static_cast<size_t>(y * width + x)];
+      ASSERT_EQ(back[static_cast<size_t>(y * width + x)], want) << x << "," << y;
+      ASSERT_EQ(pixel16(again, x, y), (Rgb{five(want.r), five(want.g), five(want.b)})) << x << "," << y;
+    }
 }
 
 TEST_F(PcxFiles, RoundTripsThroughPeersTheRightWayUp) {
